The promotion card code repeats itself. The server's reply, a status followed by the card record, is read and the request closed in two separate copies, one for fetching a card and one for accumulating points. ShowPromoCardStatement also mixes asking for a card number with printing, and it cuts the typed number to 19 characters although the fetch does the same again. Please simplify this so that the reply is read in one place and the statement function is mainly about printing. Prompts, messages, return values, printed output and the exchange with the server must stay exactly as they are.

Two pieces of code here read the same reply from the server. FetchPromoCard sets a status to kNoAnswer, receives 2 bytes into it, receives PromoCardRecord::kSize bytes into the card and closes the request. AccumulatePromoCardPoints does the same four things in the same order, except that its card is held by a unique_ptr. The order and sizes of these fields are a contract with the server, so if one copy were changed without the other, one of the two requests would misread its answer.

The second awkward spot is the start of ShowPromoCardStatement. When card is null, the function builds a CTextEntryBox, runs it, checks the answer, copies the text, fetches the card, announces an unknown card and tests the status, all before the print job begins. That is a complete step of its own with one useful result: either a card was obtained or it was not. Nested inside the printing function, it hides the simple rule that a null card is asked for and a given card is printed as it is.

I will put the reply into one helper, ReceivePromoCardReply, which fills the card, closes the request and returns the status. Closing belongs in the helper because both copies close straight after the record and neither reads anything more from the request. The status keeps its kNoAnswer starting value, so the helper starts from the same state as the two copies do. FetchPromoCard then ends by returning the helper's result, and the accumulation compares that result with kNotFound.

The prompt moves into AskForPromoCard, which takes the record to fill and returns a bool. ShowPromoCardStatement keeps its own PromoCardRecord, declared before the null test, because card is pointed at it afterwards and must stay valid while the statement is printed. If the helper allocated the record and returned it, ownership would have to pass through one more type for no gain, so passing a reference to the existing record is simpler. The entry box is still destroyed before BeginJob is called, because its lifetime now ends with the helper instead of with the if block.

While moving the prompt I can drop the local number buffer. It takes the entry's text through "%.19s" into 20 bytes, and FetchPromoCard then formats its argument through "%.19s" again into its zero-filled field. Passing entry.GetText() directly is safe because the box outlives the call and the fetch only reads the text. For a text of 25 characters, the present code cuts it to 19 and then copies those 19, whereas the new code cuts it to 19 once. The same 19 characters and the final zero reach SendBlock. A shorter text such as P2026001 gives the same field either way, with zeros after its 8 characters.

The status handling needs care, because the two callers do not treat failures alike. In the prompt path, a status of -1 shows kResCardNotFound and returns, and -99 returns silently. With AskForPromoCard, -1 shows the same message and gives false, -99 gives false without a message, and a status of 0 gives true, so the statement goes on to print. Testing status >= 0 for success is the exact opposite of the present test status < 0 for leaving.

The accumulation stops only on kNotFound. If the server sent -99 there, the present code would pass the comparison and go on, and the new code does the same, because the comparison is still with kNotFound alone. It would be tempting to have the shared helper also show the message or reject every negative status, but the latter would change what the accumulation does with other negative values. I therefore leave the interpretation of the status to each caller and share only the reading.

The comment above kNoAnswer says that the test for a status below 0 is in ShowPromoCardStatement. That stops being true once the prompt moves, so it has to name AskForPromoCard and describe the sign test as it will stand. The explanation that only -1 gets a message remains correct and is worth keeping, since it is the reason for having two distinct failure values.

Nothing changes for callers. The order screen and the manager menu pass a null card and still get the prompt, while a caller with a record of its own skips it as before. Both new functions sit in the unnamed namespace beside FetchPromoCard, so no declaration elsewhere is affected. Every call they make is already made in this code, so no new include is needed.

The tests worth having are those that pin the flow from outside. For the prompt these are a cancelled box that sends no request, an unknown card that shows its message and prints nothing, and a known card that prints. For the accumulation, an unknown number such as P404 must return 0 after the message, and a known one must return 1. A further useful check is that the request is closed after each of these replies, because that duty now rests on a single function.

@@ -21,10 +21,20 @@
 namespace {
 constexpr int32_t kCardLength = 19;
 constexpr int32_t kCardField = 21;
-// Both failure values are negative, so the single test for a status below 0 in
-// ShowPromoCardStatement stops on either one, while only -1 gets a message of its own.
+// Both failure values are negative, so the sign of the status alone tells AskForPromoCard that
+// there is no card, while only -1 gets a message of its own.
 constexpr int16_t kNoAnswer = -99;
 constexpr int16_t kNotFound = -1;
+
+// The reply of both card requests: the status, returned, then the card's record. The request is
+// closed here, so nothing more can be read from it afterwards.
+int16_t ReceivePromoCardReply(PromoCardRecord& card) {
+    int16_t status = kNoAnswer;
+    g_serverLink->ReceiveBlock(&status, 2);
+    g_serverLink->ReceiveBlock(card.Bytes(), PromoCardRecord::kSize);
+    g_serverLink->CloseRequest();
+    return status;
+}
 
 // "GETCARTEPROMO": the status, -99 when the request did not open.
 int16_t FetchPromoCard(const char* number, PromoCardRecord& card) {
@@ -38,11 +48,23 @@
     char field[PromoCardRecord::kCardNumberSize] = {};
     std::snprintf(field, sizeof field, "%.19s", number);
     g_serverLink->SendBlock(field, sizeof field);
-    int16_t status = kNoAnswer;
-    g_serverLink->ReceiveBlock(&status, 2);
-    g_serverLink->ReceiveBlock(card.Bytes(), PromoCardRecord::kSize);
-    g_serverLink->CloseRequest();
-    return status;
+    return ReceivePromoCardReply(card);
+}
+
+// Asks for a card number and fetches its card: true when card holds the server's record, false
+// when the user left the box or the request gave no card.
+bool AskForPromoCard(PromoCardRecord& card) {
+    CTextEntryBox entry(kResCardNumber);
+    entry.SetMaxLength(kCardLength);
+    entry.SetAutoReadKind(3);
+    const int32_t answer = entry.Run();
+    if (answer != kDialogAccepted && answer != kDialogCardRead)
+        return false;
+    const int16_t status = FetchPromoCard(entry.GetText(), card);
+    // An unknown card is announced here; -99 gives false without a message.
+    if (status == kNotFound)
+        ShowMessageRes(kResCardNotFound, 0);
+    return status >= 0;
 }
 } // namespace
 
@@ -51,20 +73,7 @@
     // printed.
     auto fetched = std::make_unique<PromoCardRecord>();
     if (card == nullptr) {
-        CTextEntryBox entry(kResCardNumber);
-        entry.SetMaxLength(kCardLength);
-        entry.SetAutoReadKind(3);
-        const int32_t answer = entry.Run();
-        if (answer != kDialogAccepted && answer != kDialogCardRead)
-            return;
-        char number[20];
-        std::snprintf(number, sizeof number, "%.19s", entry.GetText());
-        const int16_t status = FetchPromoCard(number, *fetched);
-        // An unknown card is announced here and then leaves through the next test; -99 leaves
-        // through that test without a message.
-        if (status == kNotFound)
-            ShowMessageRes(kResCardNotFound, 0);
-        if (status < 0)
+        if (!AskForPromoCard(*fetched))
             return;
         card = fetched.get();
     }
@@ -117,12 +126,8 @@
     g_serverLink->SendBlock(m_itemAmounts, 4 * n);
     g_serverLink->SendBlock(m_itemServices, n);
     g_serverLink->SendBlock(&m_itemPriceLevel, 1);
-    int16_t status = kNoAnswer;
     auto card = std::make_unique<PromoCardRecord>();
-    g_serverLink->ReceiveBlock(&status, 2);
-    g_serverLink->ReceiveBlock(card->Bytes(), PromoCardRecord::kSize);
-    g_serverLink->CloseRequest();
-    if (status == kNotFound) {
+    if (ReceivePromoCardReply(*card) == kNotFound) {
         ShowMessageRes(kResCardNotFound, 0);
         return 0;
     }
